The GOST engine tests promise more than they check. The failure probe says that a later load works once the engine is present again, but it never tries one. The sharing test accepts any digest that comes back without an exception, and it covers only the case where the second handle goes first. Please make these tests prove what they say: a load after a failed one works, also when the tests run with their own engine folder set, and a shared engine gives the right digest whichever handle is released first. Otherwise a broken release or recovery passes unnoticed.

The clearest fault is at the end of `LoadFailureProbe`. The comment there says that nothing is left loaded and that a later load with the engine present works. The only statement under it is `unsetenv("OPENSSL_ENGINES")`, after which the test ends. No second `ENGINE` is constructed, so the claim is never tested. If a failed load left some half-registered state behind, the probe would still pass, because its only real check is that the first attempt raises 50003.

The sharing test has a milder form of the same weakness. It compares `first.handle` with `second.handle`, which also holds when both are null. After the inner scope ends, it calls `makeHash` inside `EXPECT_NO_THROW` and discards the result. `makeHash` is documented to raise 50010 on failure, so the check catches a reported failure, but any returned string is accepted. For the input "x", an empty string would pass just as well as the correct 32 bytes.

The sharing test also covers only one order of release: the inner handle dies while the one that was constructed first lives on. The contract of `ENGINE` says that the first object loads the engine and the last one unloads it. An implementation in which the loading object unloads the engine on its own destruction would satisfy the present test and still break that contract. The order worth adding is therefore the opposite one, in which the loader goes first and the later handle must keep the engine usable.

For the digest checks I want one known answer. `LoadsTwiceWithGostDigestsInside` already compares its digest with the openssl program and with the fixed value that starts with 9d151eef. I move that message and that value to constants beside `kStreebog256`, and I add a small helper, `messageDigest`, which returns the digest in hex. The sharing tests and the probe then compare with the same value. I could instead run the openssl program in each test, but that would start more processes for an answer that the first test already ties to the program. Both comparisons in the first test stay as strict as they are.

To release the loading handle first, I hold it in a `std::unique_ptr`, construct the second `ENGINE` as a local and then call `reset()` on the first. Two plain locals in one scope cannot do this, because they are destroyed in reverse order of construction. `release()` on the handle would be wrong here, since it gives the handle up without running the destroy functor, so the test would never exercise the release. Before the reset I also check that both objects carry the same non-null handle.

The probe needs more care, because simply unsetting `OPENSSL_ENGINES` is not always the right way to bring the engine back. The parent test overrides that variable for the child with `/nonexistent-engines`. Suppose the parent itself runs with `OPENSSL_ENGINES=/opt/engines`. At present the child fails its load as intended, then unsets the variable and falls back to OpenSSL's built-in folder, where the GOST engine may not exist. Today that does no harm, since nothing is loaded afterwards, but with a real second load it could make a correct library look broken.

So the parent passes its own value along in `SSL_ENGINE_PROBE_ENGINES`, and only when it has one. With `/opt/engines` in the parent, the child first sees `/nonexistent-engines` and expects 50003, then sets `OPENSSL_ENGINES` back to `/opt/engines` and loads again. When the parent has no value, the child unsets the variable exactly as it does now. I keep this apart from `SSL_ENGINE_PROBE=1`, so that switch remains a plain on/off flag. Passing the folder only when it is set also keeps an empty value distinct from an absent one.

After restoring the variable, the probe constructs an `ENGINE`, requires a non-null handle and compares the digest. If the constructor throws again, googletest reports the exception as a failure, the child exits with a non-zero code and the parent's check on `exitCode` fails with the child's output attached. The second load relies on the lookup reading `OPENSSL_ENGINES` at each attempt and not only once per process. OpenSSL probably does that, and the existing comment promises as much, but it is the one assumption to confirm when the tests are run.

The argument list for the child becomes a vector, since one entry is now conditional. The order matters, because `env` takes the assignments first and then the program, so `self` and the filter are appended after the optional variable. The parent still expects exit code 0 and one passed test, which remains right because the probe is still a single test. No library code changes; what changes is that a faulty release order or a failed recovery now turns a test red.

@@ -16,6 +16,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvalen::plugin::ssl {
 namespace {
@@ -23,34 +26,54 @@
 using testing::ssl::hex;
 
 constexpr const char *kStreebog256 = "1.2.643.7.1.1.2.2";
+constexpr const char *kMessage = "012345678901234567890123456789012345678901234567890123456789012";
+constexpr const char *kMessageDigest =
+    "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500";
+
+// The digest of kMessage made through the library, in hex.
+std::string messageDigest()
+{
+    return hex(impl::makeHash(impl::makeHashContext(kStreebog256), kMessage));
+}
 
 TEST(SslEngine, LoadsTwiceWithGostDigestsInside)
 {
-    const std::string message = "012345678901234567890123456789012345678901234567890123456789012";
     // With -r the program prints the digest first, so the first 64 characters are the 32 digest
     // bytes in hex.
-    const auto reference = testing::ssl::openssl({"dgst", "-md_gost12_256", "-r"}, message);
+    const auto reference = testing::ssl::openssl({"dgst", "-md_gost12_256", "-r"}, kMessage);
     ASSERT_EQ(reference.exitCode, 0) << reference.errors;
     // The handle dies at the end of each round, so round two loads the engine again after a
     // release.
     for (int round = 0; round < 2; ++round) {
         ENGINE engine;
         ASSERT_NE(engine.handle, nullptr);
-        const std::string digest = impl::makeHash(impl::makeHashContext(kStreebog256), message);
-        EXPECT_EQ(hex(digest), reference.output.substr(0, 64));
-        EXPECT_EQ(hex(digest), "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
+        const std::string digest = messageDigest();
+        EXPECT_EQ(digest, reference.output.substr(0, 64));
+        EXPECT_EQ(digest, kMessageDigest);
     }
 }
 
 TEST(SslEngine, HandlesThatLiveTogetherShareOneEngine)
 {
     ENGINE first;
+    ASSERT_NE(first.handle, nullptr);
     {
         ENGINE second;
         EXPECT_EQ(first.handle, second.handle);
     }
     // The first handle still has its engine after the second let go.
-    EXPECT_NO_THROW(impl::makeHash(impl::makeHashContext(kStreebog256), "x"));
+    EXPECT_EQ(messageDigest(), kMessageDigest);
+}
+
+TEST(SslEngine, EngineOutlivesTheHandleThatLoadedIt)
+{
+    auto first = std::make_unique<ENGINE>();
+    ASSERT_NE(first->handle, nullptr);
+    const ENGINE second;
+    EXPECT_EQ(first->handle, second.handle);
+    // The handle that loaded the engine goes first, the later one must keep it.
+    first.reset();
+    EXPECT_EQ(messageDigest(), kMessageDigest);
 }
 
 // Run in a fresh process by the test below, where no GOST engine was ever loaded.
@@ -66,19 +89,31 @@
     } catch (const exception::SslException &error) {
         EXPECT_EQ(error.code().value(), 50003);
     }
-    // Nothing is left loaded: a later load with the engine present works.
-    unsetenv("OPENSSL_ENGINES");
+    // Nothing is left loaded: a later load with the engine present works. The engine folder goes
+    // back to what the parent process had.
+    if (const char *engines = std::getenv("SSL_ENGINE_PROBE_ENGINES")) {
+        setenv("OPENSSL_ENGINES", engines, 1);
+    } else {
+        unsetenv("OPENSSL_ENGINES");
+    }
+    const ENGINE engine;
+    ASSERT_NE(engine.handle, nullptr);
+    EXPECT_EQ(messageDigest(), kMessageDigest);
 }
 
 TEST(SslEngine, MissingGostEngineFailsWith50003)
 {
     // The link is resolved here because inside env it would point to env itself.
     const std::string self = boost::filesystem::read_symlink("/proc/self/exe").string();
-    const auto result = testing::runProgram("/usr/bin/env",
-                                            {"OPENSSL_ENGINES=/nonexistent-engines",
-                                             "SSL_ENGINE_PROBE=1",
-                                             self,
-                                             "--gtest_filter=SslEngine.LoadFailureProbe"});
+    std::vector<std::string> arguments{"OPENSSL_ENGINES=/nonexistent-engines",
+                                       "SSL_ENGINE_PROBE=1"};
+    // The probe needs the folder of this process for its second load.
+    if (const char *engines = std::getenv("OPENSSL_ENGINES")) {
+        arguments.push_back(std::string("SSL_ENGINE_PROBE_ENGINES=") + engines);
+    }
+    arguments.push_back(self);
+    arguments.push_back("--gtest_filter=SslEngine.LoadFailureProbe");
+    const auto result = testing::runProgram("/usr/bin/env", arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     // A skipped probe also exits with 0, so the count of passed tests shows that it really ran.
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
